When the number after "-debugserver", "-profiledump file" or "-sleepmargin" is left out, the option that follows is swallowed as the number and silently has no effect. A following word made of a dash and a letter should still apply as an option, with the missing number read as 0.

In ApplyOptions, value() advances the shared index and hands out the next word whatever it looks like. That suits file names, because a file may really be called "-debug". For the three options that read a number, it means that a forgotten number costs the user the next option. ParseLeadingInt gives 0 for text that does not begin with a number, so the result looks like a deliberate 0 and nothing hints that a switch was lost.

With the words "-debugserver -headless", the present code sets debugServerPort to 0, moves the index onto "-headless" and never compares that word with the option names, so Headless is not set by it. With the new code the port is still 0, but the index stays on "-debugserver", and the next turn of the loop sets Headless. Likewise "-profiledump out.txt -noaudio" keeps out.txt and an interval of 0, and now turns the audio off as well.

I want a separate number() lambda beside value() instead of a check inside value(), since the text options must go on accepting names that begin with a dash. The test is narrow on purpose: the next word is left alone if a dash is followed by a letter. ParseLeadingInt accepts a sign, so "-sleepmargin -5" must still consume "-5" and give -5. A word such as "abc" is still consumed and read as 0, as it is today. Leaving out the number already gives 0 at the end of the line, so 0 is the consistent result here too, and I add no new default.

At the end of the words, number() looks ahead only while i + 1 is below count, and otherwise goes through value(), which returns an empty text. In "-profiledump" the file must still be taken before the interval, so that comment needs rewording, as does the one saying that a value is not looked at as an option. Tests should pin down the two examples above, the negative number, a number option as the last word, and "-game -debug" still naming a file.

@@ -111,7 +111,8 @@
 void ApplyOptions(int count, const char* const* words)
 {
     // The index is shared with value(), which moves it past the word it hands out. A value is
-    // therefore not looked at as an option: "-game -debug" names a file called "-debug".
+    // therefore not looked at as an option: "-game -debug" names a file called "-debug". Numbers
+    // are the exception, see number().
     int i = 0;
     auto wordAt = [&](int index) -> const char* { return words[index] != nullptr ? words[index] : ""; };
     auto value = [&]() -> const char* {
@@ -119,6 +120,15 @@
         // At the end the index has already passed count, which the loop's "less than" test allows
         // for.
         return i < count ? wordAt(i) : "";
+    };
+    // A value read as a number, which may be left out and is then 0. A dash and a letter start the
+    // next option, which is left for the loop: "-debugserver -headless" applies both. "-5" is a
+    // number.
+    auto number = [&]() -> int {
+        const char* next = i + 1 < count ? wordAt(i + 1) : "";
+        const bool isOption = next[0] == '-' && ((next[1] >= 'a' && next[1] <= 'z') ||
+                                                 (next[1] >= 'A' && next[1] <= 'Z'));
+        return isOption ? 0 : ParseLeadingInt(value());
     };
     for (; i < count; ++i) {
         const char* word = wordAt(i);
@@ -179,16 +189,16 @@
         } else if (strcmp(word, "-headless") == 0) {
             Headless = true;
         } else if (strcmp(word, "-debugserver") == 0) {
-            CommandLine.debugServerPort = ParseLeadingInt(value());
+            CommandLine.debugServerPort = number();
         } else if (strcmp(word, "-profiledump") == 0) {
-            // The two value() calls must stay in this order, since each takes the next word: first
-            // the file, then the interval.
+            // value() and number() must stay in this order, since both read on from the shared
+            // index: first the file, then the interval.
             ReplaceText(CommandLine.profileDumpFile, value());
-            CommandLine.profileDumpInterval = ParseLeadingInt(value());
+            CommandLine.profileDumpInterval = number();
         } else if (strncmp(word, "vtplayer:", 9) == 0) {
             SetLaunchUrl(word);
         } else if (strcmp(word, "-sleepmargin") == 0) {
-            SleepMargin = ParseLeadingInt(value());
+            SleepMargin = number();
             // Tells ReadWindowsOptions, which runs later, to leave the margin alone.
             SleepMarginFromCommandLine = true;
         } else if (strcmp(word, "-multivb") == 0) {
